The shortcut tests leave much of the documented text form unchecked. Key names are compared for a few examples only, and the round trip over all values cannot notice a wrong name that is written and read alike. Letter case, modifier order and blanks are tried on one text, and few malformed texts are tried. Please have the tests pin the documented text of every key code from 1 to 255 under each modifier combination, more values with unused bits, reading in either letter case for all values, more modifier orders and blanks, and more refused texts. The shortcut code itself stays as it is.

The round-trip test walks all values from 0 to 0xFFFF, turns each into text with `ShortCutToText`, and asserts that `TextToShortCut` gives the value back. That is a strong check of one property: the two functions are inverses of each other. It says nothing about whether the text is the right one, because the expected value never mentions a name.

The gap is easiest to see with a shared mistake. Suppose both directions use one table of key names, which is probably how it is done, and suppose the entries for 0x21 and 0x22 are swapped. Then 0x21 becomes "PgDn", "PgDn" reads back as 0x21, and the present loop is satisfied. A user would see the wrong key in a menu, and a shortcut typed as "PgUp" would mean the other key.

The table of literal examples does compare texts, with rows such as `0x0D` for "Enter", `0x61` for "Num 1" and `scCtrl | 0xBB` for "Ctrl+$BB". Those rows are good documentation, but examples cannot vouch for the keys they leave out. The header fixes the whole set: letters and digits as themselves, F1 to F24, Num 0 to Num 9, fifteen named keys, and "$" with two hex digits for every other key. A set that small can be checked completely.

So I want the expected names written down once, independently of the implementation. `DocumentedKeyNames` returns a map from virtual-key code to name. The fifteen irregular names are literals, and the four regular ranges are filled by loops: digits, letters, the numeric pad from 0x60, and the function keys, where F1 is 0x70 and F24 is 0x87. That makes 85 named keys, and the ranges do not overlap.

For the remaining codes the expected text comes from `HexKeyText`, which picks two upper-case digits out of a literal. `Format` with a hex directive would be shorter, but then the expectation would lean on how `Format` treats precision for `%x`. A failure in this test should point at the shortcut code and not at another function of the run time, so two array lookups are the better choice.

The new name test runs keys 1 to 0xFF under all eight combinations of the three modifiers, which is 2040 comparisons of short strings. The prefixes are written out in full rather than assembled from parts, because the order Shift, Ctrl, Alt is itself part of the contract and should be readable in the expectation. For example, `scCtrl | scAlt | 0x21` must give "Ctrl+Alt+PgUp", and the swapped table from above fails here at once with both texts in the message.

I start at key 1 and not at 0. The value 0 is the special case of no shortcut, whose text is empty, and a modifier without any key is an odd value whose spelling I would rather not freeze here. Those values still go through the round-trip loop, so they keep the guarantee that matters for them, namely that they read back unchanged.

Values with any of the bits 0x1F00 set are written as "#" and the decimal number. The present example in the table's last row is 0x1041, "#4161", which carries no modifier bit. I add 0x0100 as the lowest such value, "#256"; 0x5041, which also has the Ctrl bit set and must still come out as "#20545" and not with a "Ctrl+" prefix; and 0xFFFF, "#65535", as the upper end. The loop under that table checks both directions, so each new row pins the writing and the reading.

Letter case fits best in the existing loop. The text for each value is already at hand there, and the run time declares `LowerCaseAscii` and `UpperCaseAscii`, so two more assertions cover case for all 65536 values. At present `scCtrl | 0xBB` is read back in that loop from "Ctrl+$BB" alone; afterwards "ctrl+$bb" and "CTRL+$BB" must give the same value. This also covers names with a blank inside, such as "NUM 1", and the hex digits, which are easy to forget when case is folded.

Blanks and the order of modifiers cannot be derived from the canonical text so simply, so they get a small table of their own. Today `u" ctrl + shift+s "` is the single text next to that place that tries them, and it mixes blanks, order and case in one string. The new rows separate the concerns: "Ctrl+Shift+S", "Alt+Shift+F4" and "Alt+Ctrl+Shift+Del" vary the order alone, while "  Enter ", "Ctrl +PgUp" and "Ctrl+ Num 1" vary the blanks alone. One last row, " alt + $bb ", combines blanks and case on a key without a name. The existing expectation stays where it is.

The refusal test matters because a mistyped shortcut must not silently become no shortcut or a different one. Its seven texts cover an unknown modifier, a missing key, a doubled modifier, a short hex code, a number out of range, F25 and a non-ASCII letter. Several neighbouring mistakes are untested, and I group the additions by kind: parts in the wrong place, and numbers outside their form or range.

Among the misplaced parts, "Ctrl" is a modifier without a key, "+S" has an empty first part, "S+Ctrl" has the key first, "Ctrl+S+A" has two keys, and "Alt+Shift+Alt+F4" repeats a modifier that is not adjacent to its twin. Among the numbers, "F0" and "Num 10" lie just outside their ranges, "$" and "#" have no digits, "$GG" is not hex, "$1BB" has one digit too many, and "#-1" is negative. "#65536" is the tight bound: the present "#70000" would still be refused by a limit set somewhat too high, whereas 65536 is the first number that does not fit 16 bits.

I leave out texts where the documentation leaves room for more than one reading, such as "#65", which is a number in range that the writer would never produce in that form. Pinning such a case would turn an accident of the implementation into a rule. Everything I do expect follows from the header's description or from the behaviour the present expectations already establish, for instance that Ctrl may precede Shift when reading.

Apart from the test bodies, the one thing that has to change is the include of `<map>` for the table of names. No production code is touched, and the existing expectations all stay. If one of the new checks failed, I would compare the shortcut code with its documented contract before considering any change to the expectation.

@@ -1,4 +1,6 @@
 // Canonical format strings, format matching and shortcut text.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "rtl/Format.h"
@@ -18,6 +20,40 @@
     } catch (const E& e) {
         EXPECT_EQ(ToUtf8(e.Message()), ToUtf8(message));
     }
+}
+
+// The name ShortCut.h documents for each key that has one, by virtual-key
+// code. Written down here on its own, so that a wrong name in the run time
+// cannot confirm itself.
+std::map<int, WideString> DocumentedKeyNames() {
+    std::map<int, WideString> names = {
+        {0x08, u"BkSp"},
+        {0x09, u"Tab"},
+        {0x0D, u"Enter"},
+        {0x1B, u"Esc"},
+        {0x20, u"Space"},
+        {0x21, u"PgUp"},
+        {0x22, u"PgDn"},
+        {0x23, u"End"},
+        {0x24, u"Home"},
+        {0x25, u"Left"},
+        {0x26, u"Up"},
+        {0x27, u"Right"},
+        {0x28, u"Down"},
+        {0x2D, u"Ins"},
+        {0x2E, u"Del"},
+    };
+    for (int c = '0'; c <= '9'; ++c) names[c] = WideString(1, static_cast<char16_t>(c));
+    for (int c = 'A'; c <= 'Z'; ++c) names[c] = WideString(1, static_cast<char16_t>(c));
+    for (int n = 0; n <= 9; ++n) names[0x60 + n] = u"Num " + IntToStr(n);
+    for (int n = 1; n <= 24; ++n) names[0x70 + n - 1] = u"F" + IntToStr(n);
+    return names;
+}
+
+// The text of a key without a name: "$" and two upper-case hex digits.
+WideString HexKeyText(int key) {
+    const char16_t* digits = u"0123456789ABCDEF";
+    return {u'$', digits[key >> 4], digits[key & 0xF]};
 }
 
 TEST(CanonicalizeFormat, ImplicitDirectivesGetTheIndexFormatGivesThem) {
@@ -145,6 +181,8 @@
     for (int v = 0; v <= 0xFFFF; ++v) {
         WideString text = ShortCutToText(static_cast<TShortCut>(v));
         ASSERT_EQ(TextToShortCut(text), v) << ToUtf8(text);
+        ASSERT_EQ(TextToShortCut(LowerCaseAscii(text)), v) << "in lower case: " << ToUtf8(text);
+        ASSERT_EQ(TextToShortCut(UpperCaseAscii(text)), v) << "in upper case: " << ToUtf8(text);
     }
 }
 
@@ -161,6 +199,9 @@
         {0x61, u"Num 1"},
         {scCtrl | 0xBB, u"Ctrl+$BB"},        // a key without a name
         {0x1041, u"#4161"},                  // bits no shortcut uses
+        {0x0100, u"#256"},                   // the lowest such value
+        {0x5041, u"#20545"},                 // the Ctrl bit gives no prefix here
+        {0xFFFF, u"#65535"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(ShortCutToText(c.value)), ToUtf8(c.text));
@@ -169,8 +210,51 @@
     EXPECT_EQ(TextToShortCut(u" ctrl + shift+s "), scCtrl | scShift | 'S');
 }
 
+TEST(ShortCut, EveryKeyHasItsDocumentedTextUnderEveryModifier) {
+    struct {
+        int bits;
+        const char16_t* prefix;
+    } modifiers[] = {
+        {0, u""},
+        {scShift, u"Shift+"},
+        {scCtrl, u"Ctrl+"},
+        {scAlt, u"Alt+"},
+        {scShift | scCtrl, u"Shift+Ctrl+"},
+        {scShift | scAlt, u"Shift+Alt+"},
+        {scCtrl | scAlt, u"Ctrl+Alt+"},
+        {scShift | scCtrl | scAlt, u"Shift+Ctrl+Alt+"},
+    };
+    const std::map<int, WideString> names = DocumentedKeyNames();
+    for (int key = 1; key <= 0xFF; ++key) {
+        auto named = names.find(key);
+        WideString keyText = named != names.end() ? named->second : HexKeyText(key);
+        for (const auto& m : modifiers)
+            EXPECT_EQ(ToUtf8(ShortCutToText(static_cast<TShortCut>(m.bits | key))), ToUtf8(m.prefix + keyText));
+    }
+}
+
+TEST(ShortCut, ReadingTakesModifiersInAnyOrderAndIgnoresBlanksAroundTheParts) {
+    struct {
+        const char16_t* text;
+        TShortCut value;
+    } cases[] = {
+        {u"Ctrl+Shift+S", scShift | scCtrl | 'S'},
+        {u"Alt+Shift+F4", scShift | scAlt | 0x73},
+        {u"Alt+Ctrl+Shift+Del", scShift | scCtrl | scAlt | 0x2E},
+        {u"  Enter ", 0x0D},
+        {u"Ctrl +PgUp", scCtrl | 0x21},
+        {u"Ctrl+ Num 1", scCtrl | 0x61},     // the blank inside the name stays
+        {u" alt + $bb ", scAlt | 0xBB},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextToShortCut(c.text), c.value) << ToUtf8(c.text);
+}
+
 TEST(ShortCut, UnknownTextIsRefusedNotTakenAsNone) {
-    for (const char16_t* text : {u"Strg+S", u"Ctrl+", u"Ctrl+Ctrl+S", u"$1", u"#70000", u"F25", u"Ctrl+ß"})
+    for (const char16_t* text : {u"Strg+S", u"Ctrl+", u"Ctrl+Ctrl+S", u"$1", u"#70000", u"F25", u"Ctrl+ß",
+                                 // parts missing, misplaced or repeated
+                                 u"Ctrl", u"+S", u"S+Ctrl", u"Ctrl+S+A", u"Alt+Shift+Alt+F4",
+                                 // numbers outside their form or range
+                                 u"F0", u"Num 10", u"$", u"$GG", u"$1BB", u"#", u"#65536", u"#-1"})
         EXPECT_THROW(TextToShortCut(text), EConvertError) << ToUtf8(text);
 }
 
